When a template check fails, the message often leaves out what was found. A template that does not load is reported by file name, without the path tried or a hint that VELORIA_SOURCE_DIR is unset. A wrong page count, an object that is not a band, and an unknown adapter or view name all fail without saying what is there instead. Looking up a view in an empty table is undefined behaviour. Make these failures state what was found, and make the empty-table lookup fail cleanly with std::invalid_argument. Checks that pass today must still pass.

These functions exist to explain how a loaded template differs from its expected tables, so the quality of their failure text is most of their value. Several of them detect a problem correctly and then discard the information needed to understand it. The cure is mostly to report facts that the code already holds when it fails. The conditions being tested can stay exactly as they are.

The load check is the clearest case. It streams only fileName when loadFromFile gives false, although the path comes from templatePath, which depends on VELORIA_SOURCE_DIR. According to its declaration, loadFromFile returns false for a missing file. In that situation the error lines are probably empty too, so nothing else points at the cause. With the variable unset and a file name of missing.xml, the present message adds just "missing.xml". The new one gives the absolute path under the working directory, says that it does not exist, and adds that VELORIA_SOURCE_DIR is unset or empty.

I considered making an unset variable a failure of its own. That would be stricter than today: a run started from the root of the source tree can resolve the relative path and pass without the variable. Mentioning the variable only in the text of a failed load keeps such a run working. The text also says when the file does exist, because that tells the reader to look at the reading of the template rather than at the location. The two comparisons after the load, of report->errors() and box.texts(), get the file name as well, since at present they show the unexpected lines without the template they belong to.

For the page structure, a count other than two currently fails with the number alone. If a report holds only its data page, the output says 1 instead of 2, and the reader has to open the template to learn which page is missing. I put a SCOPED_TRACE at the start of expectPages that lists the class and name of each direct child of the report. For that example the failure also carries "the report holds TrpDataPage Data". A trace suits this better than text on the count check, because it also accompanies later failures in the same function. The price is a longer message when, say, a single margin is wrong, and building the list once per call even when everything passes. Both are acceptable in a test helper.

In expectBands, the conversion to TrpBand is asserted before className is compared. An object with the right name but the wrong kind therefore stops the function with a bare null pointer, and the comparison that would have shown its class never runs. The SCOPED_TRACE there supplies the expected band name, so the missing part is the actual object. If a memo called Header1 sits where the table expects a band of that name, the assertion now ends with "not a band: TrpMemoView Header1". It stays an ASSERT, because the lines after it dereference band.

Adapters::dataSet throws std::invalid_argument with "no adapter" and the requested name. A misspelt name is the likely reason for getting there, and the quickest help is the list of names that would have worked. The loop already visits each adapter before giving up, so it can collect the names on the way. The exception type and the beginning of its text stay the same, and only the list is appended. A request for repDS_Orders, for example, now also shows repDS_OrdersMaster among the adapters.

The find function has the same gap and a worse one beside it. When no view matches, it records a failure and returns views.front(), which is undefined behaviour for an empty vector. The comment above it states that the vector must not be empty, but nothing enforces that. A crash at that point could end the test program and hide the results of the tests that follow.

For a non-empty table I keep the present behaviour of recording a failure and returning the first view, because the caller needs a valid reference and the test has already failed. An empty table has no element to return, so throwing is the only honest result, and std::invalid_argument matches what dataSet does for an unknown name. Returning a static dummy View would also avoid the crash, but the caller would then alter a record that belongs to no table. The comment has to describe the exception in place of the old precondition.

The shared wording belongs in a few small functions in an unnamed namespace near the top of the file. One describes an object by class and name, one joins a list and says "nothing" when it is empty, one lists children, and one describes a template's location. None of them needs a declaration in the header. The file also starts including stdexcept and string itself, since it uses both directly.

The existing template tests should pass unchanged, because no comparison gets a new expected value. If I were to pin the new behaviour down, I would check that find on an empty vector throws std::invalid_argument, and that an unknown name given to dataSet produces a message containing a known adapter name. A lookup of an existing view must still return a reference into the caller's own vector, because tables derived from another are altered through it.

@@ -19,9 +19,45 @@
 #include "TrpStretcheable.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace TemplateExpectations {
+
+namespace {
+
+// The helpers below word what was found, for failure messages.
+std::string listed(const QStringList& items) {
+    return items.isEmpty() ? std::string("nothing") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+QString describe(const TrpComponent& object) {
+    return QString::fromLatin1(object.className()) + QLatin1Char(' ') + object.Name();
+}
+
+std::string childrenOf(const TrpComponent& parent) {
+    QStringList children;
+    for (const auto& child : parent.objects()) {
+        children << describe(*child);
+    }
+    return listed(children);
+}
+
+// The full path tried for a template, whether a file is there, and a hint when the path does not
+// start at a configured source tree.
+std::string templateLocation(const QString& fileName) {
+    const QFileInfo file(templatePath(fileName));
+    std::string text = file.absoluteFilePath().toStdString();
+    text += file.exists() ? " exists" : " does not exist";
+    if (qEnvironmentVariableIsEmpty("VELORIA_SOURCE_DIR")) {
+        text += "; VELORIA_SOURCE_DIR is unset or empty, so the working directory was used";
+    }
+    return text;
+}
+
+} // namespace
 
 Adapters::Adapters() {
     m_window.setObjectName(QStringLiteral("MainForm"));
@@ -36,15 +72,17 @@
 
 Adapters::~Adapters() = default;
 
-// Looks the dataset up by name in creation order and throws std::invalid_argument when none
-// matches.
+// Looks the dataset up by name in creation order and throws std::invalid_argument, listing the
+// names there are, when none matches.
 TrpDBDataset& Adapters::dataSet(const QString& name) {
+    QStringList names;
     for (const auto& d : m_dataSets) {
         if (d->Name() == name) {
             return *d;
         }
-    }
-    throw std::invalid_argument("no adapter " + name.toStdString());
+        names << d->Name();
+    }
+    throw std::invalid_argument("no adapter " + name.toStdString() + "; the adapters are " + listed(names));
 }
 
 QString templatePath(const QString& fileName) {
@@ -59,9 +97,9 @@
     // The owner must be set before loading, because dataset references are resolved by name while
     // the file is read.
     report->setOwner(&adapters.window());
-    EXPECT_TRUE(report->loadFromFile(templatePath(fileName))) << fileName.toStdString();
-    EXPECT_EQ(report->errors(), QStringList());
-    EXPECT_EQ(box.texts(), QStringList());
+    EXPECT_TRUE(report->loadFromFile(templatePath(fileName))) << templateLocation(fileName);
+    EXPECT_EQ(report->errors(), QStringList()) << fileName.toStdString();
+    EXPECT_EQ(box.texts(), QStringList()) << fileName.toStdString();
     // The report is returned even when loading failed, since the checks above are EXPECTs, and
     // callers go on to report every difference.
     return report;
@@ -89,6 +127,8 @@
 
 const TrpReportPage* expectPages(const TrpReport& report, int paperSize, double leftMargin, double topMargin,
                                  int pageFontHeight) {
+    // The trace adds what the report holds to the failures below, such as a wrong page count.
+    SCOPED_TRACE("the report holds " + childrenOf(report));
     const auto& pages = report.objects();
     // The report must hold exactly two pages, the Data page first and Page1 second; any other
     // count returns nullptr before indexing.
@@ -145,7 +185,7 @@
         const Band& e = bands[i];
         SCOPED_TRACE(e.name);
         const auto* band = dynamic_cast<const TrpBand*>(page.objects()[i].get());
-        ASSERT_NE(band, nullptr);
+        ASSERT_NE(band, nullptr) << "not a band: " << describe(*page.objects()[i]).toStdString();
         EXPECT_STREQ(band->className(), e.className);
         EXPECT_DOUBLE_EQ(band->Left(), 0);
         EXPECT_DOUBLE_EQ(band->Top(), e.top);
@@ -238,14 +278,21 @@
 }
 
 // Returns the view with the given name so a test can change one expected record. When none matches
-// it records a failure and returns the first view, so the views vector must not be empty.
+// it records a failure that lists the names there are and returns the first view; an empty vector
+// has no view to return, so it throws std::invalid_argument instead.
 View& find(std::vector<View>& views, const char* name) {
+    QStringList names;
     for (View& v : views) {
         if (v.name == name) {
             return v;
         }
-    }
-    ADD_FAILURE() << "no view " << name;
+        names << QString::fromLatin1(v.name);
+    }
+    const std::string message = std::string("no view ") + name + "; the table holds " + listed(names);
+    if (views.empty()) {
+        throw std::invalid_argument(message);
+    }
+    ADD_FAILURE() << message;
     return views.front();
 }
 
